The easing curves are worth optimising because they are probably evaluated for every running tween, but the tests sample them only at 0, 0.5 and 1. Symmetric InOut curves all pass through 0.5 at the middle, and Quint and Expo agree there too, so a faster but wrong formula could go unnoticed. Please check the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce families away from the middle as well.

`Eases::Evaluate` is the part of the tween code most likely to be tuned for speed, since it probably runs for each active tween on each frame. A test file has no hot path of its own, so the useful work here is to make the tests strict enough that someone can rewrite a formula safely. At present each table row is evaluated at 0, 0.5 and 1, and the comment above `CASES` claims that the middle tells the shapes apart. That claim is too strong.

It fails in two ways. An InOut curve built from two mirrored halves passes through 0.5 at t = 0.5 whatever its shape, so the three sample points say nothing about which curve is behind the name. The second case is a coincidence: t^5 and 2^(10t - 10) both equal 1/32 at t = 0.5. If `InExpo` were replaced by the cheaper t^5, it would still give 0.03125 at the middle, 0 at the start and 1 at the end, and all three samples would accept it.

Sampling In at 0.25 removes both blind spots with one hand-computed number per family. Out at 0.75 must be one minus that number, InOut at 0.125 must be half of it, and InOut at 0.875 must be one minus that half. At t = 0.25, t^5 gives about 0.00097656 while 2^(-7.5) gives about 0.00552427, so the Expo mistake above now misses by far more than the tolerance of 1e-6. Likewise, `InOutQuad` at 0.125 is expected to give 0.03125, while the Quint shape gives about 0.00048828 there. The eight expected values are all distinct, and so are their halves.

I prefer a second table grouped by family to an extra column in `CASES`. The extra column would need a value for `Linear` and each In, Out and InOut row, although the three variants follow from a single number. I write the expected values as literals instead of computing them with the same formulas in the test, because a copied formula could repeat the same mistake. Back and Elastic stay out of the new table: common versions of their InOut curves use a different overshoot or period from the In curves, so the halving rule need not hold for them, and the header does not settle which version applies.

For Bounce, the In value at 0.25 is one minus Out at 0.75, which falls in the third parabola: 1 - (7.5625 * (3/44)^2 + 0.9375) = 0.02734375. The trace carries the name of the In variant, so a failure identifies the family, and the failing expression identifies the variant. The opening comment and the one above `CASES` also need correcting, so that they describe the quarter points and no longer overstate what the middle proves.

@@ -1,6 +1,7 @@
 /*
  * Checks easing curves against a table of hand-computed midpoints and tests that their names can
- * be parsed. Each table row is evaluated at 0, 0.5 and 1 with a tolerance of 1e-6.
+ * be parsed. Each midpoint row is evaluated at 0, 0.5 and 1; a second table checks whole families
+ * away from the middle. The tolerance is 1e-6 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
     float atHalf;  // the Penner formula at t = 0.5, worked out by hand
 };
 
-// Every ease starts at 0 and ends at 1; the middle tells the shapes apart.
+// Every ease starts at 0 and ends at 1; the middle tells most shapes apart. QUARTER_CASES below
+// covers shapes that meet at the middle.
 const EaseCase CASES[] = {
     {Ease::Linear, 0.5f},
     {Ease::InSine, 0.29289322f},      // 1 - cos(pi/4)
@@ -65,6 +67,39 @@
     }
 }
 
+struct QuarterCase {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inAtQuarter;  // the In formula at t = 0.25, worked out by hand
+};
+
+// At t = 0.5 the InOut eases all give 0.5, and t^5 equals 2^(10t - 10), so Quint and Expo agree.
+// Back and Elastic are left out: their InOut variants may use other constants than In does.
+const QuarterCase QUARTER_CASES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.07612047f},  // 1 - cos(pi/8)
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427f},  // 2^(2.5 - 10)
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.03175416f},  // 1 - sqrt(0.9375)
+    // 1 - (7.5625 * (3/44)^2 + 0.9375)
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f},
+};
+
+TEST(EaseTest, FamiliesKeepTheirShapeAwayFromTheMiddle) {
+    for (const QuarterCase& c : QUARTER_CASES) {
+        SCOPED_TRACE(std::string(Eases::Name(c.in)));
+        // Out mirrors In; InOut is In at half size followed by its mirror image.
+        const float half = c.inAtQuarter / 2.0f;
+        EXPECT_NEAR(Eases::Evaluate(c.in, 0.25f), c.inAtQuarter, 1e-6f);
+        EXPECT_NEAR(Eases::Evaluate(c.out, 0.75f), 1.0f - c.inAtQuarter, 1e-6f);
+        EXPECT_NEAR(Eases::Evaluate(c.inOut, 0.125f), half, 1e-6f);
+        EXPECT_NEAR(Eases::Evaluate(c.inOut, 0.875f), 1.0f - half, 1e-6f);
+    }
+}
+
 // The optional third argument replaces the default overshoot of 1.70158. With 1 the midpoint is
 // 2/8 - 1/4 = 0, against about -0.0877 by default.
 TEST(EaseTest, BackTakesItsOvershoot) {
